The keyboard dispatcher tests cover far fewer situations than their names promise. The always-available keys are tried on the title alone, the demo key is never tried with a demo that exists, the editor's equals and left-bracket keys are not tried, and nothing checks that editor keys stay dead outside the editor. Some checks are also too weak to fail: N in an editor test runs after score and lives were already reset. Cover these cases, check the animation toggle across a pause, try both fire keys on the title, and make it easy to put the game on a given screen.

The dispatcher gives one key different meanings on the title, in play, in the pause and in the editor, and the opening comment of this test file says so. The fixture, however, only has a helper for play. The editor is set up by writing inGame and editorActive by hand, so most tests stay on whichever screen was easiest to reach. That is the root of the thin coverage, and it is where I start.

The clearest example is AlwaysKeys. It presses S, plain Enter and Alt+Enter, and its own comment admits that S is shown to work in the title state. If S stopped working in the pause or in the editor, this test would still pass. The name promises more than the body checks.

I want one description of a screen that any test can ask for, so I add a Screen enum with five values: title, play, pause, editor and a cave test run from the editor. The last one deserves its own value, because editorActive stays set through a cave test while inGame says play. The N test already depends on exactly that combination.

Show puts the game on a screen by assigning a fresh PlayState, setting playerAlive to 1 and then filling inGame, phase and editorActive. The alternative is to keep Playing and add a sibling for each screen, but those would only overwrite two or three fields. In a loop, whatever an earlier key left in PlayState would then leak into the next press. Starting from the defaults avoids this, and for play the result matches what Playing gives a fresh fixture today: inGame at InGamePlay, phase at PhasePlay and a living player.

A value-parameterized gtest suite would be another way to cover the screens. I decide against it because most tests here mix several presses in one story, and only AlwaysKeys and the new check on the editor keys really repeat one expectation across screens. A plain loop with SCOPED_TRACE names the failing screen and keeps the file in its present style. PressOn joins Show and Press for those loops.

The N test has a weakness that is easy to miss. The first N takes the score from 700 to 0 and the lives from 1 to 3. The test then sets phase back to PhasePlay, sets editorActive and presses N again, but it looks only at phase. At that point score is already 0 and lives already 3, so an N that wrongly reset both in an editor test would go unnoticed. With score set to 700 and lives to 1 before the second press, and both expected to stay there, that mistake fails the test.

HPausesPlayClicksAndShowsHelp sets animToggle to 1 and then never looks at it again. PlayState has a savedAnimToggle beside savedSubFrame, so the setup line was probably meant to support a check that was not written. I expect savedAnimToggle to be 1 after H. In the P test I do the same for the round trip: animToggle goes in as 1, is zeroed during the pause together with subFrame, and should come back as 1 just as subFrame comes back as 6.

DPlaysOnlyAStoredDemo covers only half of its name. Cave 4 has no demo, D does nothing, and the test ends. A dispatcher that ignored D completely would pass. The cave set marks a demo with kDemoPresent in the flag column of its demo header, so a small StoreDemo helper can write one. I first store a demo for cave 7 while cave 4 is selected, to show that another cave's demo does not count, and then store one for cave 4 and expect playback to start on the play screen.

For the stored demo I do not pin the click, although the absent-demo case suggests that D clicks when it succeeds. That would be a guess about the dispatcher, and the playback flag is what the test's name is about. I compare demoPlaying against 0 and not against an exact value for the same reason. ShiftDRecordsTheCurrentCave gets the missing half of its own name: it selects cave 4 first and expects caveNo to remain 4, with no playback going on.

The intro test presses Space first and Ctrl second. The rule it describes is about fire keys in general, so it should hold in the opposite order too. With titleIntro at 1, Ctrl should take it to 0 and leave inGame at 0, and Space should then start the game in PhaseCover. I run both orders from a fresh title. The missing-cave-set test likewise tries both keys, since an unguarded Ctrl would slip through today.

In the editor, minus is checked as a cave change of -1 and right bracket as a level change of 1. The key map also has codes for equals and left bracket, which are the natural opposites, so I expect "cave 1" and "level -1" from them. All six editor keys then get a test of their own outside the editor. With palette_ at 5, comma on the title must leave 5 and log nothing, and the same goes for the other five keys on the title, in play and in the pause. I leave the editor's cave test out of that loop, because whether the dispatcher treats it as editing is not something I can derive.

T starts a test in the editor with one life. I add that editorActive is still 1 afterwards, which follows from the flag's documented span from opening the editor to leaving it. I also add that T on the title leaves inGame at 0, and that T in play with 2 lives leaves the lives at 2 and the phase at PhasePlay. An ungated T would show up in either place, since it sets lives to 1 when it starts a test.

AlwaysKeys becomes a loop over all five screens, and each press starts from a freshly set screen. That matters because a speed dialog opened in play might well pause the game, and the following Enter would then be pressed somewhere other than the trace says. Plain Enter should log nothing on each screen and Alt+Enter should log "fullscreen" once.

The dispatcher itself is not touched, so these expectations rest on the declared fields, the key codes and the rules the present tests already state. The ones that go furthest beyond the present checks are the dead editor keys and T outside the editor, and a run of the suite has to confirm them. The existing checks all remain: the click counts, the pause phases, the palette limits at 13 and 0, and the fresh score and lives after N in play.

@@ -2,9 +2,8 @@
  * Tests FormKeyDown, the keyboard dispatcher, by driving it through a fixture whose fake action
  * object logs each named action as a string and whose fake shell counts plays of sound item 21,
  * the click. Each Press builds a fresh KeyContext over the shared game state, shell, action log
- * and palette index, and returns only what that key logged. Tests set the phase fields first,
- * because the same key does different things on the title, in play, in the pause and in the
- * editor.
+ * and palette index, and returns only what that key logged. Show puts the game on the title, in
+ * play, in the pause or in the editor first, because the same key does different things on each.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +40,14 @@
   void PlaySound(int item) override { clicks += item == 21; }
 };
 
+// The screens a key can be pressed on. EditorTest is a cave test run from the editor: the game is
+// in play while editorActive stays set.
+enum class Screen { Title, Play, Pause, Editor, EditorTest };
+constexpr Screen kAllScreens[] = {Screen::Title, Screen::Play, Screen::Pause, Screen::Editor,
+                                  Screen::EditorTest};
+// Indexed by Screen, for the trace of a failing loop.
+constexpr const char* kScreenNames[] = {"title", "play", "pause", "editor", "editor test"};
+
 class KeyCommandsTest : public ::testing::Test {
  protected:
   // Every level of every cave gets an InBox and an OutBox so any selected cave counts as playable,
@@ -54,7 +61,7 @@
       }
     }
     game_->caveSet.caveSetLoaded = 1;
-    game_->play.playerAlive = 1;
+    Show(Screen::Title);
   }
   std::vector<std::string> Press(int key, bool shift = false, bool alt = false) {
     // Only the action log is cleared here, while shell_.clicks keeps counting across presses
@@ -64,9 +71,26 @@
     FormKeyDown(context, key, shift, alt);
     return actions_.log;
   }
-  void Playing() {
-    game_->play.inGame = InGamePlay;
-    game_->play.phase = PhasePlay;
+  // Starts from a default PlayState with a living player, so nothing an earlier key left there
+  // reaches the next press. Tests set further play fields after this.
+  void Show(Screen screen) {
+    game_->play = PlayState{};
+    game_->play.playerAlive = 1;
+    if (screen == Screen::Title) return;
+    game_->play.inGame = screen == Screen::Editor ? InGameEditor : InGamePlay;
+    game_->play.phase = screen == Screen::Pause ? PhasePause : PhasePlay;
+    game_->play.editorActive = screen == Screen::Editor || screen == Screen::EditorTest;
+  }
+  std::vector<std::string> PressOn(Screen screen, int key, bool shift = false, bool alt = false) {
+    Show(screen);
+    return Press(key, shift, alt);
+  }
+  // Gives a cave a short demo on its first level; the moves are left as ResetCaves has them.
+  void StoreDemo(int cave) {
+    game_->caves.DemoHeaderAt(cave, DemoFlagColumn) = kDemoPresent;
+    game_->caves.DemoHeaderAt(cave, DemoLevelColumn) = 0;
+    game_->caves.DemoHeaderAt(cave, DemoLengthHighColumn) = 0;
+    game_->caves.DemoHeaderAt(cave, DemoLengthLowColumn) = 8;
   }
   using Log = std::vector<std::string>;
   std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
@@ -77,23 +101,29 @@
   int16_t palette_ = -1;
 };
 
-// The first Space only clears titleIntro and starts nothing, and a second fire key, here Ctrl,
-// then starts a game in PhaseCover.
+// The first fire key only clears titleIntro and starts nothing, and the other one then starts a
+// game in PhaseCover, whichever of Space and Ctrl comes first.
 TEST_F(KeyCommandsTest, TheFirstFireKeyOnlyEndsTheIntroTheSecondStarts) {
-  game_->play.titleIntro = 1;
-  Press(VkSpace);
-  EXPECT_EQ(game_->play.titleIntro, 0);
-  EXPECT_EQ(game_->play.inGame, 0);
-  game_->play.idleCounter = 3;
-  Press(VkCtrl);
-  EXPECT_EQ(game_->play.inGame, 1);
-  EXPECT_EQ(game_->play.phase, PhaseCover);
+  for (int first : {VkSpace, VkCtrl}) {
+    SCOPED_TRACE("first fire key " + std::to_string(first));
+    Show(Screen::Title);
+    game_->play.titleIntro = 1;
+    Press(first);
+    EXPECT_EQ(game_->play.titleIntro, 0);
+    EXPECT_EQ(game_->play.inGame, 0);
+    game_->play.idleCounter = 3;
+    Press(first == VkSpace ? VkCtrl : VkSpace);
+    EXPECT_EQ(game_->play.inGame, 1);
+    EXPECT_EQ(game_->play.phase, PhaseCover);
+  }
 }
 
 TEST_F(KeyCommandsTest, TitleKeysNeedACaveSet) {
   game_->caveSet.caveSetLoaded = 0;
-  Press(VkSpace);
-  EXPECT_EQ(game_->play.inGame, 0);
+  for (int key : {VkSpace, VkCtrl}) {
+    PressOn(Screen::Title, key);
+    EXPECT_EQ(game_->play.inGame, 0) << "fire key " << key;
+  }
 }
 
 // The stale playerAlive of 0 must not make the fire key replay at once: the game starts in
@@ -107,30 +137,35 @@
   EXPECT_EQ(game_->play.lives, 3);
 }
 
-// H during play pauses, copies subFrame 5 into savedSubFrame and clicks once, and the following L
-// in the pause logs only load.
+// H during play pauses, saves subFrame 5 and animToggle 1 and clicks once, and the following L in
+// the pause logs only load.
 TEST_F(KeyCommandsTest, HPausesPlayClicksAndShowsHelp) {
-  Playing();
+  Show(Screen::Play);
   game_->play.subFrame = 5;
   game_->play.animToggle = 1;
   EXPECT_EQ(Press(VkLetter('H')), Log{"help"});
   EXPECT_EQ(game_->play.phase, PhasePause);
   EXPECT_EQ(game_->play.savedSubFrame, 5);
+  EXPECT_EQ(game_->play.savedAnimToggle, 1);
   EXPECT_EQ(shell_.clicks, 1);
   EXPECT_EQ(Press(VkLetter('L')), Log{"load"});
 }
 
-// The first P saves subFrame 6 and pauses, and the second restores 6 although subFrame was zeroed
-// in between; the loop checks that P leaves the time-bonus and next-cave-wait phases as they were.
+// The first P saves subFrame 6 and animToggle 1 and pauses, and the second restores both although
+// they were zeroed in between; the loop checks that P leaves the time-bonus and next-cave-wait
+// phases as they were.
 TEST_F(KeyCommandsTest, PTogglesPauseAndIgnoresTheBonusAndWaitPhases) {
-  Playing();
+  Show(Screen::Play);
   game_->play.subFrame = 6;
+  game_->play.animToggle = 1;
   Press(VkLetter('P'));
   EXPECT_EQ(game_->play.phase, PhasePause);
   game_->play.subFrame = 0;
+  game_->play.animToggle = 0;
   Press(VkLetter('P'));
   EXPECT_EQ(game_->play.phase, PhasePlay);
   EXPECT_EQ(game_->play.subFrame, 6);
+  EXPECT_EQ(game_->play.animToggle, 1);
   for (uint8_t phase : {uint8_t{PhaseTimeBonus}, uint8_t{PhaseNextCaveWait}}) {
     game_->play.phase = phase;
     Press(VkLetter('P'));
@@ -138,16 +173,27 @@
   }
 }
 
-// Cave 4 has no stored demo, so D neither starts playback nor clicks.
+// Only cave 7 has a stored demo at first, so D on cave 4 neither starts playback nor clicks. Once
+// cave 4 has a demo of its own, the same key plays it and records nothing.
 TEST_F(KeyCommandsTest, DPlaysOnlyAStoredDemo) {
+  StoreDemo(7);
   game_->play.caveNo = 4;
   Press(VkLetter('D'));
   EXPECT_EQ(game_->play.demoPlaying, 0);
+  EXPECT_EQ(game_->play.inGame, 0);
   EXPECT_EQ(shell_.clicks, 0);
+  StoreDemo(4);
+  Press(VkLetter('D'));
+  EXPECT_NE(game_->play.demoPlaying, 0);
+  EXPECT_EQ(game_->play.demoRecording, 0);
+  EXPECT_EQ(game_->play.inGame, 1);
 }
 
 TEST_F(KeyCommandsTest, ShiftDRecordsTheCurrentCave) {
+  game_->play.caveNo = 4;
   Press(VkLetter('D'), true);
+  EXPECT_EQ(game_->play.caveNo, 4);
+  EXPECT_EQ(game_->play.demoPlaying, 0);
   EXPECT_EQ(game_->play.demoRecording, 1);
   EXPECT_EQ(game_->play.inGame, 1);
 }
@@ -160,26 +206,28 @@
 }
 
 // N in play moves to PhaseNextCaveWait with score 700 reset to 0 and lives 1 reset to 3, but it is
-// ignored while the editor's test runs.
+// ignored while the editor's test runs, where the same score and lives stay as they were.
 TEST_F(KeyCommandsTest, NSkipsToTheNextCaveWithAFreshScore) {
-  Playing();
+  Show(Screen::Play);
   game_->play.score = 700;
   game_->play.lives = 1;
   Press(VkLetter('N'));
   EXPECT_EQ(game_->play.phase, PhaseNextCaveWait);
   EXPECT_EQ(game_->play.score, 0);
   EXPECT_EQ(game_->play.lives, 3);
-  game_->play.phase = PhasePlay;
-  game_->play.editorActive = 1;
+  Show(Screen::EditorTest);
+  game_->play.score = 700;
+  game_->play.lives = 1;
   Press(VkLetter('N'));
   EXPECT_EQ(game_->play.phase, PhasePlay) << "no skipping in an editor test";
+  EXPECT_EQ(game_->play.score, 700);
+  EXPECT_EQ(game_->play.lives, 1);
 }
 
 // Comma at -1 stays at -1, and period moves to 0; twenty periods stop at 13 and twenty commas stop
-// at 0, never back to -1. Minus and right bracket pass -1 and +1 to the editor callbacks.
+// at 0, never back to -1. Minus and equals step the cave, and the brackets step the level.
 TEST_F(KeyCommandsTest, EditorKeysMoveThePaletteWithinItsRange) {
-  game_->play.inGame = InGameEditor;
-  game_->play.editorActive = 1;
+  Show(Screen::Editor);
   Press(VkComma);
   EXPECT_EQ(palette_, -1) << "comma with nothing selected does nothing";
   Press(VkPeriod);
@@ -189,24 +237,47 @@
   for (int i = 0; i < 20; ++i) Press(VkComma);
   EXPECT_EQ(palette_, 0);
   EXPECT_EQ(Press(VkMinus), Log{"cave -1"});
+  EXPECT_EQ(Press(VkEquals), Log{"cave 1"});
+  EXPECT_EQ(Press(VkLeftBracket), Log{"level -1"});
   EXPECT_EQ(Press(VkRightBracket), Log{"level 1"});
   EXPECT_EQ(Press(VkLetter('L')), Log{}) << "no load key in the editor";
 }
 
+// Entry 5 is selected so that a step in either direction would show.
+TEST_F(KeyCommandsTest, EditorKeysAreDeadOutsideTheEditor) {
+  palette_ = 5;
+  for (Screen screen : {Screen::Title, Screen::Play, Screen::Pause}) {
+    SCOPED_TRACE(kScreenNames[int(screen)]);
+    for (int key : {VkComma, VkPeriod, VkMinus, VkEquals, VkLeftBracket, VkRightBracket}) {
+      EXPECT_EQ(PressOn(screen, key), Log{}) << "key " << key;
+      EXPECT_EQ(palette_, 5) << "key " << key;
+    }
+  }
+}
+
+// The test runs with one life and editorActive still set; on the title and in play T does nothing.
 TEST_F(KeyCommandsTest, TInTheEditorStartsATest) {
-  game_->play.editorActive = 1;
-  game_->play.inGame = InGameEditor;
+  PressOn(Screen::Editor, VkLetter('T'));
+  EXPECT_EQ(game_->play.inGame, 1);
+  EXPECT_EQ(game_->play.lives, 1);
+  EXPECT_EQ(game_->play.editorActive, 1);
+  PressOn(Screen::Title, VkLetter('T'));
+  EXPECT_EQ(game_->play.inGame, 0);
+  Show(Screen::Play);
+  game_->play.lives = 2;
   Press(VkLetter('T'));
-  EXPECT_EQ(game_->play.inGame, 1);
-  EXPECT_EQ(game_->play.lives, 1);
-}
-
-// S works in the title state, while Enter only acts with the alt flag, the fourth argument of
-// Press.
+  EXPECT_EQ(game_->play.phase, PhasePlay);
+  EXPECT_EQ(game_->play.lives, 2);
+}
+
+// S works on every screen, while Enter only acts with the alt flag, the last argument of PressOn.
 TEST_F(KeyCommandsTest, AlwaysKeys) {
-  EXPECT_EQ(Press(VkLetter('S')), Log{"speed"});
-  EXPECT_EQ(Press(VkEnter), Log{});
-  EXPECT_EQ(Press(VkEnter, false, true), Log{"fullscreen"});
+  for (Screen screen : kAllScreens) {
+    SCOPED_TRACE(kScreenNames[int(screen)]);
+    EXPECT_EQ(PressOn(screen, VkLetter('S')), Log{"speed"});
+    EXPECT_EQ(PressOn(screen, VkEnter), Log{});
+    EXPECT_EQ(PressOn(screen, VkEnter, false, true), Log{"fullscreen"});
+  }
 }
 
 }  // namespace
